Writing a picture to a file first builds its complete SVG text in memory, on top of the coordinates the caller already holds. For a layout with very many facets this copy is large, and the save fails with WriteFailed when it does not fit, even though the disk has room. Saving should need only a small, fixed amount of memory for the polygons, however many there are. The bytes written must stay exactly those that svgText returns, the three outcomes must keep their meaning, and running out of memory while preparing the text must still leave the target untouched.

The save path has two stages today. writeSvgFile calls svgText, which returns the whole document as one std::string, and only then does it open an AtomicFile and hand over the string with a single write. The advantage is that a std::bad_alloc raised while the text is built becomes WriteFailed before the file has been opened. The cost is that the complete text has to exist in memory at once.

That cost grows with the polygons. Suppose a triangle takes 40 bytes of text, and a picture holds one million of them. The string then reaches about 40 MB, while the caller's points and corners are still alive. The string also grows by reallocation, so at the last growth step the old and the new buffer coexist. None of this is needed to produce the file, because each polygon depends only on its own points and on the position reached in the flat list.

The fix I want is to pass the text to the file in blocks. AtomicFile suits this well: its write appends bytes, and the target is replaced at commit. Once a write has failed, every later write and the commit fail too. Several writes followed by one commit are therefore an ordinary use of it.

The difficulty is the guarantee about memory. If I simply opened the file first and appended as I went, a std::bad_alloc could arrive halfway through. For a target replaced through a rename that would be harmless, because the temporary file is abandoned. But AtomicFile writes some targets in place, for example a file with several hard links, and there an allocation failure after the first block would leave the old contents partly overwritten. I do not want to trade a memory problem for a damaged file.

So I separate what allocates from what does not. The text that needs strings of its own is the XML declaration with the svg tag, and for each set the g tag with its title, which contains the escaped name. These go into SvgOpenings, built by svgOpenings before the file is opened. Their size depends on the number of sets and the length of their names, not on the number of facets. What remains is literals and numbers, and appendNumber already formats into a 64-byte buffer on the stack.

The destination becomes a small class, TextOutput, with two modes. Without a file it keeps everything in a string, which is what svgText needs. With a file it collects up to 64 KiB and passes that on when the next piece would not fit. reserveBlock takes the 64 KiB inside the same try block as svgOpenings, so appending afterwards stays within capacity that is already there.

I considered keeping svgText as it is and writing a separate streaming version for files. That would leave two copies of the markup that have to agree byte for byte, and the header promises that svgText is the text writeSvgFile writes. With one appendSvg behind both functions the promise holds by construction. I also considered a virtual sink or a callback, but there are only two destinations, and a null check on file_ is easier to follow.

Giving TextOutput the += operator for both std::string_view and char lets the polygon code keep its present form. appendNumber changes only in its parameter type and in how it hands over the digits. For the value 2.5 it still produces 2.500, strips the zeros and appends 2.5. The stroke width is still formatted once for all groups: it goes through an in-memory TextOutput, and release gives back the string.

Block boundaries need some care. In file mode text_ never holds more than kBlockSize bytes, so kBlockSize - text_.size() cannot wrap around. A piece that exactly fills the block is kept, and one byte more causes a flush first. A piece longer than a whole block cannot be held without growing the string, so it goes straight to the file after the flush. A set whose name is 100,000 letters long shows this: the name occurs twice in the opening, which makes that piece more than 200,000 bytes against a block of 65,536. It is written on its own, after whatever came before it.

Taking the million triangles again, the present lines hold about 40 MB of text and issue one write. With the new lines the same bytes leave in a little over 600 writes, and the polygon text held at any moment is at most 65,536 bytes. The file contents are identical in both cases, because the same pieces are appended in the same order.

Failure should also stop the work early. When the disk fills up, pass records the failure in failed_ and makes no further calls to the file. appendSvg checks failed at the start of each polygon, so it does not format the remaining ones for nothing. writeSvgFile then sees flush return false and reports WriteFailed without committing, and the AtomicFile destructor abandons the file. The final flush matters on success as well, since the last partial block, including the closing svg tag, is still in text_ when appendSvg returns.

The order of outcomes stays the same. Preparation comes first and can give WriteFailed, then open can give CannotOpen, and then writing and committing can give WriteFailed. A path in a missing folder still gives CannotOpen, which an existing test expects, and the layout export switches on the same three values. The try block still ends before open, so an exception thrown by open itself propagates as it does now. One difference is that a very large picture aimed at an unwritable folder now reaches CannotOpen without formatting its polygons first. That is only quicker, except when memory was too short for the full text, where the more accurate answer now appears.

For an in-place target, a write that fails partway can leave it partly overwritten. That risk exists with a single large write too, since a full disk can interrupt it after some bytes have gone out. What I have to preserve is that a shortage of memory for the text is discovered before the first byte is written, and the split between svgOpenings and appendSvg does that. The comment at the top describes the old order of work, so it has to describe the new one.

A test should write a picture whose text is several times 64 KiB, read the file back and compare it with svgText, because that catches a lost or duplicated block. A second case should use a name long enough for its opening to exceed one block, placed after a group with ordinary polygons, so that the order of the flush and the direct write is checked. The existing exact comparison of svgText guards the markup itself. An empty picture is worth a case too, since its whole text fits in the first block and reaches the file only through the final flush.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole SVG text in memory and only then opens the file, so a lack of memory fails
- * before anything is written. Each set becomes a group with an escaped name and a hex colour. Each
- * facet becomes a polygon whose points are taken in turn from the group's flat coordinate list.
+ * Passes the SVG text to the file in blocks, so the polygons are never all held as text. The
+ * memory that the text needs is taken before the file is opened, so a lack of it fails before
+ * anything is written. Each set becomes a group with an escaped name and a hex colour. Each facet
+ * becomes a polygon whose points are taken in turn from the group's flat coordinate list.
  */
 #include "files/svg_writer.h"
 
@@ -9,16 +10,68 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic_file.h"
 
 namespace corvina {
 
 namespace {
+
+// Where the text goes: kept whole in memory, or passed to a file in blocks so that no more than
+// one block of it is held back at a time.
+class TextOutput {
+ public:
+  TextOutput() = default;
+  explicit TextOutput(AtomicFile& file) : file_(&file) {}
+
+  // Takes the memory of one block. After this, appending to a file's output allocates nothing.
+  void reserveBlock() { text_.reserve(kBlockSize); }
+
+  void operator+=(std::string_view piece) {
+    if (file_ != nullptr && piece.size() > kBlockSize - text_.size()) {
+      flush();
+      // A piece longer than a block, such as a group with a huge name, is written on its own.
+      if (piece.size() > kBlockSize) {
+        pass(piece);
+        return;
+      }
+    }
+    text_ += piece;
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  // Passes on what is still held for the file. False once a write has failed.
+  bool flush() {
+    if (file_ != nullptr) {
+      pass(text_);
+      text_.clear();
+    }
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Gives away the text kept in memory.
+  std::string release() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void pass(std::string_view piece) {
+    if (failed_ || piece.empty()) return;
+    failed_ = !file_->write(piece.data(), piece.size());
+  }
+
+  AtomicFile* file_ = nullptr;
+  bool failed_ = false;
+  std::string text_;
+};
 
 // A coordinate with at most three decimals and no trailing zeros, in the C
 // locale whatever the user's.
-void appendNumber(std::string& out, double value) {
+void appendNumber(TextOutput& out, double value) {
   if (!std::isfinite(value)) value = 0;
   // 1.23456 rounds to 1.235. 2.5 prints as 2.500 and loses its zeros to become 2.5. 3 prints as
   // 3.000, then 3., and then 3.
@@ -33,7 +86,7 @@
   char* last = end;
   while (last > buffer && last[-1] == '0') --last;
   if (last > buffer && last[-1] == '.') --last;
-  out.append(buffer, last);
+  out += std::string_view(buffer, static_cast<std::size_t>(last - buffer));
 }
 
 std::string hexColour(const SvgGroup& group) {
@@ -123,25 +176,49 @@
   return out;
 }
 
-std::string svgText(const SvgPicture& picture) {
-  std::string out =
+namespace {
+
+// The parts of the text that need strings of their own. They are built before any output, so
+// that the polygons can follow without further memory.
+struct SvgOpenings {
+  std::string document;             // the XML declaration and the svg tag
+  std::vector<std::string> groups;  // the g tag and the title of each set
+};
+
+SvgOpenings svgOpenings(const SvgPicture& picture) {
+  SvgOpenings openings;
+  openings.document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       std::to_string(picture.width) + "\" height=\"" + std::to_string(picture.height) +
       "\" viewBox=\"0 0 " + std::to_string(picture.width) + " " + std::to_string(picture.height) +
       "\">\n";
   // The stroke width is formatted once, for all groups.
-  std::string stroke;
-  appendNumber(stroke, picture.strokeWidth);
+  TextOutput strokeText;
+  appendNumber(strokeText, picture.strokeWidth);
+  const std::string stroke = strokeText.release();
+  openings.groups.reserve(picture.groups.size());
   for (std::size_t g = 0; g < picture.groups.size(); ++g) {
     const SvgGroup& group = picture.groups[g];
     // The name is escaped once and used both in the data-name attribute and in the title.
     const std::string name = xmlEscaped(group.name);
-    out += "<g id=\"set-" + std::to_string(g) + "\" data-name=\"" + name +
-           "\" fill=\"none\" stroke=\"" + hexColour(group) + "\" stroke-width=\"" + stroke +
-           "\" stroke-linejoin=\"round\">\n<title>" + name + "</title>\n";
+    openings.groups.push_back("<g id=\"set-" + std::to_string(g) + "\" data-name=\"" + name +
+                              "\" fill=\"none\" stroke=\"" + hexColour(group) +
+                              "\" stroke-width=\"" + stroke +
+                              "\" stroke-linejoin=\"round\">\n<title>" + name + "</title>\n");
+  }
+  return openings;
+}
+
+// Appends the whole picture, or stops early once the output has failed.
+void appendSvg(TextOutput& out, const SvgOpenings& openings, const SvgPicture& picture) {
+  out += openings.document;
+  for (std::size_t g = 0; g < picture.groups.size(); ++g) {
+    const SvgGroup& group = picture.groups[g];
+    out += openings.groups[g];
     std::size_t next = 0;
     for (const std::uint32_t corners : group.corners) {
+      if (out.failed()) return;
       out += "<polygon points=\"";
       // next walks the flat list across polygons: with corners {3, 4}, the first polygon takes
       // values 0 to 5 and the second 6 to 13. The check on points.size() ends a polygon when the
@@ -157,20 +234,32 @@
     out += "</g>\n";
   }
   out += "</svg>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string svgText(const SvgPicture& picture) {
+  TextOutput out;
+  appendSvg(out, svgOpenings(picture), picture);
+  return out.release();
 }
 
 SvgWriteOutcome writeSvgFile(const std::string& path, const SvgPicture& picture) {
-  std::string text;
+  AtomicFile file;
+  TextOutput out(file);
+  SvgOpenings openings;
   try {
-    // Only std::bad_alloc is turned into an outcome here; the file is not yet open.
-    text = svgText(picture);
+    // Only std::bad_alloc is turned into an outcome here; the file is not yet open. Nothing that
+    // appendSvg does later allocates, so a target written in place is not left half done by it.
+    out.reserveBlock();
+    openings = svgOpenings(picture);
   } catch (const std::bad_alloc&) {
     return SvgWriteOutcome::WriteFailed;
   }
-  AtomicFile file;
   if (!file.open(path)) return SvgWriteOutcome::CannotOpen;
-  if (!file.write(text.data(), text.size()) || !file.commit()) return SvgWriteOutcome::WriteFailed;
+  appendSvg(out, openings, picture);
+  // The last block is still held and has to reach the file before the commit.
+  if (!out.flush() || !file.commit()) return SvgWriteOutcome::WriteFailed;
   return SvgWriteOutcome::Written;
 }
 
